Give the editor panel a quick way to put a setting back to the value it starts with. Today a slider or choice can only be stepped or dragged, so after trying a few strengths, spacings or billboard heights you have to remember the starting value and find your way back to it by hand.

A middle click on any slider or choice in the panel should restore its starting value. Whatever a normal change to that widget also does, such as reseating the selected billboard, should happen then too. Buttons and all other input should behave as they do now.

The panel is a set of records, and EditorWidgetAction hands the hovered widget's input code to the toolkit. For a slider it calls MenuSliderInput, and for a choice it calls MenuChoiceInput. Both calls receive only the record and the code. A MenuSlider holds a value, a step, a minimum and a maximum, and a MenuChoice holds an index, but neither record remembers what it started with. Once the user changes a value, the starting value exists only as a literal in the initialiser of EditorPanel, and nothing at run time can get back to it.

That matters because several of these starting values are hard to guess. Decal Spacing starts at 0.75 in a range of 0.25 to 4, Focus starts at 0.5 with a step of 0.03125, and Orientation starts at index 2, which is neither end of its list. The billboard Spacing slider runs from 0.25 to 1000 and starts at 1, so a careless drag can leave it very far from a useful value.

I need an input code that means reset. The middle mouse button, VoskCodeMouseMiddle, suits this best. It is a mouse action on the thing under the pointer, which is how the panel is used already, and it does not take a typed character away from the editor. Digits already choose modes, and 'x', 'X' and 'd' belong to the object tools, so another letter would be harder to remember and more likely to collide with something.

EditorKey passes its key to EditorWidgetAction as a code, so a middle press over a widget probably arrives without any further work. I still have to check that nothing earlier in EditorKey takes the middle button for itself. EditorUpdate sends MenuCodeDrag, which is 16, while VoskCodeMouseMiddle is 0x2001, so a drag can never be mistaken for a reset.

The next question is where the starting values should live. Adding a start field to MenuSlider and MenuChoice would be natural, but those records belong to the shared widget toolkit, and their initialisers elsewhere would be drawn into an editor feature. Copying the whole EditorPanel at start-up would also work, but then the result depends on when the copy is made, and the copy would carry rectangles and labels that a reset has no use for.

Named constants are the simplest answer. Each slider and choice gets one, such as StrengthStart or OrientationStart. The initialiser of EditorPanel uses the constant, and so does the reset. If a maintainer later decides that Radius should start at 32, one constant changes and both places follow. Repeating the literals in the reset code would let the two drift apart without any compiler complaint.

The behaviour itself fits in two small helpers, SliderInput and ChoiceInput. Each takes the record, its start value and the code. On ResetCode the helper stores the start value; on any other code it calls the toolkit function exactly as the panel does today. Keeping the test in the helpers means that the switch does not need a separate reset path, and whatever follows the input for a particular widget still follows it.

That last point decides the two special cases. The Height slider calls BillboardReseat after its input, so that the selected billboard takes the new height. A reset that returned early would show 0 on the slider while the billboard stayed where it was. Segment Type writes its index into the selected gradient point after the input, so a reset to index 0 has to store Line in that point as well. With the helper standing in the place of the toolkit call, both steps run after a reset without extra code.

The slider branch needs a different shape. At present it groups nine case labels, picks the first six sliders from an array by subtracting EditorWidgetZoom, and picks the other three through a chain of conditions. Its own comment warns that a slider added between Zoom and Height must also go into the array at the same place. A start value would need a second array in the same order, which doubles that hazard. I prefer one case per slider, with the record and its constant side by side. It is a little longer, but a wrong pairing is easy to see, and the warning about array positions is no longer needed.

Take Strength, which starts at 3, after it has been raised to 4.25. Under the present lines a middle click selects sliders[1] and calls MenuSliderInput with 0x2001. That function probably ignores the code, which leaves 4.25, and in any case it has no way to know about 3. Under the new lines the Strength case calls SliderInput with StrengthStart, and the value becomes exactly 3, whatever the step is. A cursor key over the same slider still goes to MenuSliderInput with the same arguments as before.

For Height, suppose the slider stands at 12.5 with a billboard selected. The present code passes the middle click on to the slider and then reseats the billboard, most likely at the same 12.5. The new code first sets the value to 0 and then calls BillboardReseat, so the billboard is reseated with an offset of 0. For Orientation at index 4, "Uphill", the reset stores index 2, which is "Flow".

No clamping is needed. Each slider's start value lies inside the range that stands beside it in the initialiser. Tile is the one to think about, because its maximum of 255 probably gets narrowed for the loaded terrain, but its start value of 0 is also its minimum, so a smaller maximum cannot exclude it. Each choice's start index is below its option count: 0 of 3, 0 of 2, 2 of 5 and 0 of 2.

A repeated reset is harmless, because it stores the same value again. If the release of the middle button were also to reach EditorWidgetAction as the same code, the second call would change nothing further. The mode buttons and command buttons never go through the two helpers, so the middle click means to them whatever MenuButtonPressed makes of it today.

A test should set EditorHover to each slider and choice in turn, move the record away from its start, send VoskCodeMouseMiddle and compare the result with the value the panel starts with. Two cases deserve checks of their own: a selected billboard that comes back to its ground height after a Height reset, and a selected gradient point whose type returns to Line after a Segment Type reset. It is also worth sending an ordinary cursor key to each slider, because the array lookup is replaced and each widget number must still reach its own record.

@@ -18,7 +18,8 @@
 // follow the EditorWidget enum. EditorWidgetRect maps a number to its rectangle,
 // EditorPanelHitList lists the rectangles in the same order, and EditorWidgetAction uses the
 // number in EditorHover to pick the widget that receives the code. Buttons run a command at once,
-// while sliders and choices mostly just store a value for the tools to read.
+// while sliders and choices mostly just store a value for the tools to read. The middle mouse
+// button puts a slider or choice back to its start value.
 constexpr WidgetRect Off = {-1, -1, -1, -1};
 
 const char* const SubModeOptions[] = {"Assign", "Raise Only", "Lower Only"};
@@ -26,10 +27,48 @@
 const char* const OrientationOptions[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
 const char* const HideOptions[] = {"No", "Yes"};
 
+// The code that puts the hovered slider or choice back to its start value.
+constexpr VoskInputCode ResetCode = VoskCodeMouseMiddle;
+
+// The start values. EditorPanel is filled from them and a reset returns to them, so the two cannot
+// disagree. Those of the choices are option indices.
+constexpr double ZoomStart = 1;
+constexpr double StrengthStart = 3;
+constexpr double FocusStart = 0.5;
+constexpr double RadiusStart = 64;
+constexpr double BillboardSpacingStart = 1;
+constexpr double HeightStart = 0;
+constexpr double GranularityStart = 0;
+constexpr double TileStart = 0;
+constexpr double DecalSpacingStart = 0.75;
+constexpr int32_t SubModeStart = 0;
+constexpr int32_t SegmentTypeStart = 0;
+constexpr int32_t OrientationStart = 2;
+constexpr int32_t HideDifferentStart = 0;
+
 constexpr MenuButton Button(const char* label) { return {label, Off}; }
 constexpr MenuSlider Slider(const char* label, double value, double step, double minimum, double maximum)
 {
     return {label, value, step, minimum, maximum, Off, 0, 0};
+}
+
+// The toolkit's slider input, with the reset added. The start value lies in the slider's range, so
+// it is stored as it is.
+void SliderInput(MenuSlider* slider, double start, VoskInputCode code)
+{
+    if (code == ResetCode)
+        slider->value = start;
+    else
+        MenuSliderInput(slider, code);
+}
+
+// The same for a choice, where start is an option index.
+void ChoiceInput(MenuChoice* choice, int32_t start, VoskInputCode code)
+{
+    if (code == ResetCode)
+        choice->index = start;
+    else
+        MenuChoiceInput(choice, code);
 }
 
 } // namespace
@@ -52,26 +91,26 @@
      Button(EditorModeNames[8]), Button(EditorModeNames[9]), Button(EditorModeNames[10]), Button(EditorModeNames[11]),
      Button(EditorModeNames[12]), Button(EditorModeNames[13]), Button(EditorModeNames[14]),
      Button(EditorModeNames[15])},
-    {"SubMode", SubModeOptions, 3, 0, Off},
+    {"SubMode", SubModeOptions, 3, SubModeStart, Off},
     Button("Save"),
-    Slider("Zoom", 1, 0.125, -3, 8),
-    Slider("Strength", 3, 0.25, -5, 5),
-    Slider("Focus", 0.5, 0.03125, 0, 1),
-    Slider("Radius", 64, 1, 1, 128),
-    Slider("Spacing", 1, 0.25, 0.25, 1000),
-    Slider("Height", 0, 0.25, -50, 50),
+    Slider("Zoom", ZoomStart, 0.125, -3, 8),
+    Slider("Strength", StrengthStart, 0.25, -5, 5),
+    Slider("Focus", FocusStart, 0.03125, 0, 1),
+    Slider("Radius", RadiusStart, 1, 1, 128),
+    Slider("Spacing", BillboardSpacingStart, 0.25, 0.25, 1000),
+    Slider("Height", HeightStart, 0.25, -50, 50),
     Button("New Gradient"),
     Button("Copy Gradient"),
-    {"Segment Type", SegmentOptions, 2, 0, Off},
-    Slider("Granularity", 0, 0.0625, 0, 1),
+    {"Segment Type", SegmentOptions, 2, SegmentTypeStart, Off},
+    Slider("Granularity", GranularityStart, 0.0625, 0, 1),
     Button("Set From Terrain"),
     Button("Flatten"),
     Button("Set AI Switch Point"),
     Button("Clear AI Switch Point"),
-    Slider("Tile", 0, 1, 0, 255),
-    Slider("Spacing", 0.75, 0.0625, 0.25, 4),
-    {"Orientation", OrientationOptions, 5, 2, Off},
-    {"Hide different", HideOptions, 2, 0, Off},
+    Slider("Tile", TileStart, 1, 0, 255),
+    Slider("Spacing", DecalSpacingStart, 0.0625, 0.25, 4),
+    {"Orientation", OrientationOptions, 5, OrientationStart, Off},
+    {"Hide different", HideOptions, 2, HideDifferentStart, Off},
     Button("dummy"),
 };
 
@@ -143,16 +182,16 @@
     }
     switch (widget) {
     case EditorWidgetSubMode:
-        MenuChoiceInput(&p.subMode, code);
+        ChoiceInput(&p.subMode, SubModeStart, code);
         break;
     case EditorWidgetOrientation:
-        MenuChoiceInput(&p.orientation, code);
+        ChoiceInput(&p.orientation, OrientationStart, code);
         break;
     case EditorWidgetHideDifferent:
-        MenuChoiceInput(&p.hideDifferent, code);
+        ChoiceInput(&p.hideDifferent, HideDifferentStart, code);
         break;
     case EditorWidgetSegmentType:
-        MenuChoiceInput(&p.segmentType, code);
+        ChoiceInput(&p.segmentType, SegmentTypeStart, code);
         // The choice also edits the selected gradient point, after the input has updated the
         // index: 0 stores Line, 1 stores Curve. The range test covers both no selection (-1) and
         // an index past the gradient's points.
@@ -160,28 +199,34 @@
             g->types[Editor.selectedPoint] = (uint8_t)p.segmentType.index;
         break;
     case EditorWidgetZoom:
+        SliderInput(&p.zoom, ZoomStart, code);
+        break;
     case EditorWidgetStrength:
+        SliderInput(&p.strength, StrengthStart, code);
+        break;
     case EditorWidgetFocus:
+        SliderInput(&p.focus, FocusStart, code);
+        break;
     case EditorWidgetRadius:
+        SliderInput(&p.radius, RadiusStart, code);
+        break;
     case EditorWidgetBillboardSpacing:
+        SliderInput(&p.billboardSpacing, BillboardSpacingStart, code);
+        break;
     case EditorWidgetGranularity:
+        SliderInput(&p.granularity, GranularityStart, code);
+        break;
     case EditorWidgetTile:
+        SliderInput(&p.tile, TileStart, code);
+        break;
     case EditorWidgetDecalSpacing:
-    case EditorWidgetHeight: {
-        MenuSlider* sliders[] = {&p.zoom, &p.strength, &p.focus, &p.radius, &p.billboardSpacing, &p.height};
-        // Zoom to Height are six consecutive numbers, so Height, 23, takes sliders[5]. The other
-        // three sliders lie further on in the enum and are picked by name. A new slider placed
-        // between Zoom and Height must also go into the array at the same place.
-        MenuSlider* slider = widget <= EditorWidgetHeight ? sliders[widget - EditorWidgetZoom]
-                             : widget == EditorWidgetGranularity ? &p.granularity
-                             : widget == EditorWidgetTile        ? &p.tile
-                                                                 : &p.decalSpacing;
-        MenuSliderInput(slider, code);
+        SliderInput(&p.decalSpacing, DecalSpacingStart, code);
+        break;
+    case EditorWidgetHeight:
+        SliderInput(&p.height, HeightStart, code);
         // Reseating comes after the slider input, so it works with the new height.
-        if (widget == EditorWidgetHeight)
-            BillboardReseat();
-        break;
-    }
+        BillboardReseat();
+        break;
     case EditorWidgetSave:
         if (MenuButtonPressed(&p.save, code))
             EditorSave();
